When the printer's capabilities come in, the bound catalogue boxes are refilled. If a binding's control exists in more than one host dialog, only one of those boxes gets its selection and the server's names back; the others are left with default labels and nothing selected. A bound list box loses its selection in the same refill. An unselected box can later be stored as a different option value, although the user touched nothing.

After a catalogue refresh, every box of a binding should be at the position it had before, whether list box or combo box, and every combo box should show the server's names.

RefreshBoundCatalogues goes through the bindings that have a catalogKey and gets one control for each from GetOptionControl. It reads that control's position with GetCurSel, calls FillBoundList, puts the position back with SetCurSel and lets the sheet write the server's names over the entries. For a page whose control exists once, as a combo box, this sequence is sound.

The cause of the problem is that FillBoundList has a wider reach than its caller. It resets a box inside each host, looking it up with GetDlgItem on host->m_hWnd, so one call empties the binding's box in all the hosts that GetBindingHosts reports. The refresh remembers and restores a single control. The other boxes come out with default labels, no selection and no server names.

Take a binding with three entries whose combo box exists in two mode children, both showing position 2. Under the present lines GetOptionControl answers with one of the two boxes, kept is 2, and both boxes are emptied and refilled. SetCurSel(2) then reaches only the first box, so the pair ends at 2 and -1. Under the new lines both positions are read before the refill and both are written back, so the pair ends at 2 and 2, and both boxes carry the catalogue's names.

The second weakness concerns the window class. A CodeList binding may sit on a list box, and FillBoundList takes this into account by choosing LB_ or CB_ messages for each box. The refresh does not: it wraps whatever window it finds in a CComboBox, whose GetCurSel and SetCurSel are combo-box requests. A list box at position 1 is therefore emptied with LB_RESETCONTENT, and the SetCurSel that follows cannot select anything in it. With the new lines the position 1 is read and restored through the list-box exchange.

This is more than a display fault. When the page is saved, the CodeList case of ExchangeBinding takes the position out of the box into binding.number, and no selection arrives there as -1. The OutOfList rules say what -1 stores: the first code for some rules, -1 for others. If the emptied box is the one that a save reads, a capability refresh can change the record without any action by the user.

I want the refresh to work on the same set of boxes that FillBoundList empties, so it asks GetBindingHosts instead of GetOptionControl. It has to run in two passes around the refill. The first pass reads each host's position into a vector parallel to the hosts, then FillBoundList runs once, and the second pass restores and names each box. Handling one host completely before the next would not work, because the first refill would already have emptied the boxes whose positions were still unread.

I considered making FillBoundList preserve the selection itself. Pages call it directly, the colour page for its colour mode among them, and they probably set the selection themselves afterwards. Changing what a plain refill leaves behind would affect those pages for a problem that belongs to the refresh. A comment in FillBoundList saying that the selection goes with the entries is enough there.

Another way would be to write binding.number back into the boxes. That number is what the last exchange or load left, and it can be older than what the user has chosen since. The present code reads the box itself for this purpose, and I keep that. I also keep the position rather than the code value, because the catalogue's names replace the entries in place.

For reading and writing a position, the CodeList case of ExchangeBinding already makes the right choice between DDX_LBIndex and DDX_CBIndex. I move that choice into a small ExchangePosition helper and call it from both places. The refresh then builds a CDataExchange on the host with TRUE to read and with FALSE to write. The CodeList exchange still makes the same DDX call for the same class, so loading and saving a page do not change.

The naming step becomes its own helper, NameEntriesFromCatalog, because it now runs once per box. It keeps the rule that a window takes one object: a combo box the page already holds is used directly, and any other gets a temporary CComboBox that is detached before it is destroyed. It is called only for combo boxes. A list box needs no CComboBox wrapped around it, and a page may hold the list box as an object of its own, so the wrapper would be a second object on that window. A list box keeps the labels that the refill gave it.

The case without any host needs care. Today a missing control skips the binding before FillBoundList, so its code list stays as it was. The new loop skips on an empty host list for the same reason. Without that check, an absent control would have its codes rebuilt during a refresh, and an index held in the binding could then stand for another code.

There is one difference in when a binding counts as absent. At present it is skipped when GetOptionControl finds nothing, even if another host still has the box. From now on a single host is enough for the refresh to happen, which is what the refill needs. On an ordinary page the two lookups probably agree. For a page that overrides GetOptionControl, it still has to be checked that GetBindingHosts reports the same control.

The sheet is now asked for the names once per combo box instead of once per binding. With a few hosts that is a small cost on an infrequent event. Collecting the names once and copying them would depend on how FillChoicesFromCatalog fills its list argument, which I do not want to rely on here. The order within a box stays: refill, select, then name.

A test should use a page whose GetBindingHosts gives two child dialogs with the same combo-box id, put the two boxes at different positions such as 0 and 2, set the catalogue flag and refresh. Both positions should survive and both boxes should show the server's names. A second case should put a catalogue binding on a list box at position 1 and expect 1 afterwards. A third should refresh while no host has the control and expect GetBoundCodes to answer as before.

@@ -25,12 +25,24 @@
 constexpr double kLengthScale = 100.0;
 
 // Compares the window's class name with WC_LISTBOX without regard to case; FillBoundList and
-// ExchangeBinding use the answer to choose between list-box and combo-box messages and DDX calls,
-// and a null handle counts as a combo box.
+// ExchangePosition use the answer to choose between list-box and combo-box messages and DDX calls,
+// RefreshBoundCatalogues to name the entries of combo boxes only, and a null handle counts as a
+// combo box.
 bool IsListBox(HWND control) {
     char className[32] = {};
     ::GetClassName(control, className, int(sizeof className));
     return CString(className).CompareNoCase(WC_LISTBOX) == 0;
+}
+
+// Exchanges the selected position (-1 for none) of a list box or combo box with the DDX call of its
+// class.
+void ExchangePosition(CDataExchange* pDX, int controlId, int& position) {
+    // The class is checked in the exchange's own dialog, which may be a mode child rather than
+    // the page.
+    if (IsListBox(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, controlId)))
+        DDX_LBIndex(pDX, controlId, position);
+    else
+        DDX_CBIndex(pDX, controlId, position);
 }
 
 // A bound length edit of the float kind, for its range and its exact values at the range's ends.
@@ -291,6 +303,27 @@
 
 // Lists
 
+namespace {
+
+// Writes the server's names for the key over the entries of one combo box.
+void NameEntriesFromCatalog(CPrintOptionPropSheet& sheet, HWND control, const CString& catalogKey) {
+    // A box the page holds as its own control (DDX_Control) is used as it is: a window takes one object.
+    CComboBox attached;
+    auto* box = dynamic_cast<CComboBox*>(CWnd::FromHandlePermanent(control));
+    if (!box) {
+        // Otherwise a temporary CComboBox borrows the handle and is detached at the end, so its
+        // destructor does not destroy the page's control.
+        attached.Attach(control);
+        box = &attached;
+    }
+    ComboTarget<CComboBox> target(*box);
+    sheet.FillChoicesFromCatalog(&target, catalogKey, nullptr, 1);
+    if (box == &attached)
+        attached.Detach();
+}
+
+} // namespace
+
 void CPrintOptionPropPage::FillComboFromList(int controlId, const CStringList& texts) {
     // Clears the combo box and adds the texts in list order; a missing control leaves nothing to
     // fill.
@@ -319,6 +352,8 @@
         // The class is checked for each box, so the same labels go into a list box with LB_
         // messages and into a combo box with CB_ messages.
         const bool list = IsListBox(box);
+        // The selection goes with the entries and is not put back here: a caller that wants it kept
+        // reads the position in every host first, as RefreshBoundCatalogues does.
         ::SendMessage(box, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
         for (POSITION pos = labels.GetHeadPosition(); pos != nullptr;)
             ::SendMessage(box, list ? LB_ADDSTRING : CB_ADDSTRING, 0, LPARAM(LPCTSTR(labels.GetNext(pos))));
@@ -335,29 +370,33 @@
     // Nothing is refreshed unless the sheet has its catalogue flag set.
     if (!sheet || !sheet->GetCatalogFlag())
         return;
+    std::vector<CWnd*> hosts;
+    std::vector<int> kept;
     for (OptionBinding& binding : m_bindings) {
-        CWnd* control = binding.catalogKey.IsEmpty() ? nullptr : GetOptionControl(binding.controlId);
-        if (!control || !control->m_hWnd)
+        if (binding.catalogKey.IsEmpty())
             continue;
-        // A box the page holds as its own control (DDX_Control) is used as it is: a window takes one object.
-        CComboBox attached;
-        auto* box = dynamic_cast<CComboBox*>(CWnd::FromHandlePermanent(control->m_hWnd));
-        if (!box) {
-            // Otherwise a temporary CComboBox borrows the handle and is detached at the end of the
-            // pass, so its destructor does not destroy the page's control.
-            attached.Attach(control->m_hWnd);
-            box = &attached;
+        hosts.clear();
+        GetBindingHosts(binding.controlId, hosts);
+        // Without a control the binding's codes stay as they are, too.
+        if (hosts.empty())
+            continue;
+        // FillBoundList empties the box of every host, so all positions are read before it runs.
+        // The position is kept, not the value: the catalogue's names replace the entries in place.
+        kept.assign(hosts.size(), -1);
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            CDataExchange reading(hosts[i], TRUE);
+            ExchangePosition(&reading, binding.controlId, kept[i]);
         }
-        // The position is kept, not the value: the catalogue's names replace the entries in place.
-        const int kept = box->GetCurSel();
-        // FillBoundList restores the codes and default labels first, the kept position is selected
-        // again, and then the catalogue writes its names over those entries.
+        // FillBoundList restores the codes and default labels first, each box's kept position is
+        // selected again, and then the catalogue writes its names over the entries of a combo box.
         FillBoundList(binding);
-        box->SetCurSel(kept);
-        ComboTarget<CComboBox> target(*box);
-        sheet->FillChoicesFromCatalog(&target, binding.catalogKey, nullptr, 1);
-        if (box == &attached)
-            attached.Detach();
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            CDataExchange writing(hosts[i], FALSE);
+            ExchangePosition(&writing, binding.controlId, kept[i]);
+            HWND box = ::GetDlgItem(hosts[i]->m_hWnd, binding.controlId);
+            if (!IsListBox(box))
+                NameEntriesFromCatalog(*sheet, box, binding.catalogKey);
+        }
     }
 }
 
@@ -562,12 +601,7 @@
         DDX_Radio(pDX, binding.controlId, binding.number);
         break;
     case OptionBindKind::CodeList:
-        // The class is checked in the exchange's own dialog, which may be a mode child rather than
-        // the page.
-        if (IsListBox(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, binding.controlId)))
-            DDX_LBIndex(pDX, binding.controlId, binding.number);
-        else
-            DDX_CBIndex(pDX, binding.controlId, binding.number);
+        ExchangePosition(pDX, binding.controlId, binding.number);
         break;
     }
 }
